In the main menu, the story, dungeon, character, achievement, shop and settings buttons share one rule: a press plays the tick sound, then opens its screen. `BindButtons` spells that rule out separately for the scene buttons, the shop and the settings, so a change to it is easily missed in one place. State it once, with the same sound, order and destinations as today.

`BindButtons` has three handlers with the same shape. The loop over `kRoutes` installs a lambda that calls `UiSounds::Play(UiSounds::Sound::Tick)` and then `GoTo(scene)`. The `ShopBtn` handler plays the same sound and calls `OpenConsShopPanel()`, and the `SettingsBtn` handler plays it and calls `OpenSettingsPanel()`. Only the last call differs, yet each handler takes four lines, and nothing in the code says that the sound is a common rule for these buttons. Whoever changes the sound or adds another button of this kind has to copy the pair of calls correctly.

I put the rule in a small helper next to `OnClick`, called `OnNavigationClick`. It takes the node and the action, and it passes `OnClick` a handler that plays the tick and then runs the action. Playing the sound inside `OnClick` itself looks shorter, but it is wrong: `AdBtn`, `CreateAccountBtn` and `ImportBtn` are bound through `OnClick` too, and their handlers here play no sound. They would gain a tick on every press, or possibly a second one if the method they call already plays it. Moving the sound into `GoTo` is no better. It is a public static function that a test calls directly with a scene name that does not exist, and it would not cover the two overlays anyway.

For `StoryBtn`, the present handler holds a `std::string` copy of `r.scene`, plays the tick and calls `GoTo` with that copy. With the helper, the handler plays the tick and then runs an action that calls `GoTo` with the same scene name. For `ShopBtn`, a press gives the tick followed by `OpenConsShopPanel()` both before and after. The sound has to stay first, because the action may start a scene change or put an overlay on top of the menu, and the helper fixes that order in one place.

Two details need care. The string copy in the loop is no longer needed: `r.scene` is a `const char*` from the constexpr `kRoutes` table, so the text it points to has static storage and outlives any handler. I capture that pointer by value and not the loop reference `r`, so the handler does not depend on a loop variable. A missing node or one without a `Button` needs no new check either, because the helper goes through `OnClick`, which installs a handler only when `ButtonOf(n)` finds a button.

No declaration outside this file has to change, since the helper is a free function and the lambdas still call the same member functions. A test should press a scene button, `ShopBtn` and `SettingsBtn`, and check that each press plays one tick and opens the right destination. It is also worth pinning that binding `AdBtn` still adds no tick of its own, since that is the behaviour a careless merge into `OnClick` would break.

@@ -56,6 +56,14 @@
     if (Button* b = ButtonOf(n)) b->OnClick(std::move(fn));
 }
 
+// A button that leads to another screen: every press ticks first, then opens it.
+void OnNavigationClick(Node* n, std::function<void()> open) {
+    OnClick(n, [open = std::move(open)] {
+        UiSounds::Play(UiSounds::Sound::Tick);
+        open();
+    });
+}
+
 // The profile as the flows left it: the process-wide one (the flows change it
 // in place), or none when nothing is stored. Not read again from the store,
 // which would put a new object in place of the one a request is about.
@@ -153,21 +161,10 @@
 }
 
 void Main::BindButtons() {
-    for (const Route& r : kRoutes) {
-        const std::string scene = r.scene;
-        OnClick(Find(r.button), [scene] {
-            UiSounds::Play(UiSounds::Sound::Tick);
-            GoTo(scene);
-        });
-    }
-    OnClick(Find("ShopBtn"), [this] {
-        UiSounds::Play(UiSounds::Sound::Tick);
-        OpenConsShopPanel();
-    });
-    OnClick(Find("SettingsBtn"), [this] {
-        UiSounds::Play(UiSounds::Sound::Tick);
-        OpenSettingsPanel();
-    });
+    for (const Route& r : kRoutes)
+        OnNavigationClick(Find(r.button), [scene = r.scene] { GoTo(scene); });
+    OnNavigationClick(Find("ShopBtn"), [this] { OpenConsShopPanel(); });
+    OnNavigationClick(Find("SettingsBtn"), [this] { OpenSettingsPanel(); });
     OnClick(Find("AdBtn"), [this] { ShowRewardingAd(); });
     OnClick(Find("CreateAccountBtn"), [this] { CreateAccount(); });
     OnClick(Find("ImportBtn"), [this] { ImportButton(); });
